When connection options hold several mistakes, the refusal of the handshake mentions just the first one. A caller whose options ask for TLS and also carry two query parameters with line breaks has to correct one, try again, and meet the next.

Please have a single refusal cover the TLS request, the faulty query parameters and the faulty handshake headers together, naming each parameter or header that contains CR or LF. Options with one fault should keep exactly the text they get today, and options without faults should still be accepted. Which options are refused must not change.

RefuseHandshakeInput works as a chain of early returns. It checks for TLS first, then walks m_queryParams, then m_extraHandshakeHeaders, and the first fault it meets becomes the whole answer. That is enough to decide whether to refuse, but it is a poor report, because the text says nothing about the checks that were never reached. Someone who fills the options from a configuration has to go round once for each fault, and every round is another failed connection attempt.

Take options with the query parameters "a" = "1\n" and "b" = "2\r", and a handshake header with an empty name and the value "x". Today the result is "query parameter with CR or LF: a". Neither "b" nor the header is mentioned, although "b" is refused as soon as "a" is corrected, and the header as soon as "b" is corrected too. With the new behaviour the result is "query parameter with CR or LF: a, b; also: handshake header with an empty name", so one reading is enough to correct all three.

The return type can stay as it is. WsConnect.cpp tests the optional from RefuseHandshakeInput and treats a filled one as the refusal, and that works just as well for a text that holds several reasons. Returning a list of reasons would be tidier in the abstract, but it would change a declaration that other files use, for a result that is meant to be shown as text anyway. I therefore collect the reasons in a local std::string and return std::nullopt when it is still empty at the end. An empty string is a safe sign of "no fault", since every reason has fixed wording and is never empty itself.

The separator needs some care. A bare "; " would be the obvious choice, but the TLS reason already contains one: "TLS (wss) is not supported; the connection is not made in plain text instead". Joined that way, the second half of the TLS sentence would look like a reason of its own. I use "; also: " between reasons, which marks clearly where the next one starts. For service "wss" together with a query parameter with an empty name, today's result is the TLS sentence alone. The new result is the same sentence followed by "; also: query parameter with an empty name".

Within one option I prefer to group the names instead of repeating the phrase. Ten parameters with line breaks would otherwise produce ten copies of "query parameter with CR or LF: ", and the names are the only part that differs. Collecting them into one comma-separated list keeps the text short and still names each of them. With a single name the list is just that name, so the text is identical to the present one, which matters for any caller or test that compares it.

The two loops do the same work today. Both refuse an empty name first and then CR or LF in the name or the value, and their texts differ only in the words "query parameter" and "handshake header". Adding list building to each loop would double the new logic, so I move the check into one helper that takes those words as an argument. The comment about a line break ending a header early explains why header values are checked at all, so it stays with the call for the headers.

The order of the reasons follows the order of the checks: TLS, then query parameters, then headers. Inside one option the empty name sorts before every other key of a std::map, so its reason comes ahead of the CR or LF list, just as it wins today. A map also holds an empty key at most once, so that reason cannot appear twice for the same option and needs no counting.

One case deserves a deliberate decision, namely an entry whose name is empty and whose value contains a line break. The present code reports it as an empty name only, and I keep that. An empty item in the list of names would tell the reader nothing, and the entry is already pointed out by the other reason. Keeping one reason per entry also preserves today's text for options where this is the sole bad entry.

The set of refused options stays the same. The conditions are the ones used now, and any single one of them still makes the text non-empty. What changes is that the function no longer stops early, so it goes through both maps even after it has found the TLS fault. These are small maps looked at while a connection is being set up, so the extra work is of no concern. The comment at the head of the file speaks of "a reason to show", which becomes too narrow, so it has to be reworded. Its point that the vetting comes before CombineQueryParams remains valid.

A test should pin the single-fault texts exactly, one for TLS and one for each kind of fault in each option, because those must not move. It should then cover two bad names in one option, faults in both options at once, and TLS combined with a bad parameter, comparing the whole string so that order and separator are fixed. Clean options must still give std::nullopt. A last case with an empty name and a line break in its value would record that such an entry yields just the empty-name reason.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts that go into a handshake request and vets the options they come from.
- * RefuseHandshakeInput reports bad input as a reason to show, while CombineQueryParams asserts on
- * an empty key, so the vetting has to come first.
+ * RefuseHandshakeInput gathers the faults of the input into one text to show, while
+ * CombineQueryParams asserts on an empty key, so the vetting has to come first.
  */
 #include "ObWebSock/details/WsBeastUtils.h"
 
@@ -40,6 +40,31 @@
 
 bool HasCrOrLf(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Puts one more reason behind those already gathered; a single reason stays as it is given.
+void AddReason(std::string& reasons, const std::string& reason) {
+    // A plain "; " would not do: the TLS reason has one inside.
+    if (!reasons.empty()) reasons += "; also: ";
+    reasons += reason;
+}
+
+// Adds what is wrong with the entries of one option; kind is what the reasons call an entry.
+// The names with CR or LF share one reason: "<kind> with CR or LF: a, b".
+void AddEntryFaults(std::string& reasons, const std::string& kind,
+                    const std::map<std::string, std::string>& entries) {
+    std::string brokenNames;
+    for (const auto& [name, value] : entries) {
+        if (name.empty()) {
+            // A map has the empty name at most once, so this reason does not repeat. The value
+            // is not looked at: the list below could not name the entry.
+            AddReason(reasons, kind + " with an empty name");
+        } else if (HasCrOrLf(name) || HasCrOrLf(value)) {
+            if (!brokenNames.empty()) brokenNames += ", ";
+            brokenNames += name;
+        }
+    }
+    if (!brokenNames.empty()) AddReason(reasons, kind + " with CR or LF: " + brokenNames);
+}
+
 }  // namespace
 
 std::string CombineQueryParams(const std::map<std::string, std::string>& params) {
@@ -65,21 +90,18 @@
 }
 
 std::optional<std::string> RefuseHandshakeInput(const WebSockOptions& options) {
+    // Every check runs, so that one refusal shows the caller all there is to correct.
+    std::string reasons;
     // Either sign of TLS is enough to refuse.
     if (options.m_sslCfg || options.m_serverAddr.address.service == "wss") {
-        return "TLS (wss) is not supported; the connection is not made in plain text instead";
+        AddReason(reasons, "TLS (wss) is not supported; the connection is not made in plain text instead");
     }
-    for (const auto& [key, value] : options.m_queryParams) {
-        if (key.empty()) return "query parameter with an empty name";
-        if (HasCrOrLf(key) || HasCrOrLf(value)) return "query parameter with CR or LF: " + key;
-    }
-    for (const auto& [name, value] : options.m_extraHandshakeHeaders) {
-        if (name.empty()) return "handshake header with an empty name";
-        // A line break inside a header would end it early and let the rest be read as further
-        // headers.
-        if (HasCrOrLf(name) || HasCrOrLf(value)) return "handshake header with CR or LF: " + name;
-    }
-    return std::nullopt;
+    AddEntryFaults(reasons, "query parameter", options.m_queryParams);
+    // A line break inside a header would end it early and let the rest be read as further
+    // headers.
+    AddEntryFaults(reasons, "handshake header", options.m_extraHandshakeHeaders);
+    if (reasons.empty()) return std::nullopt;
+    return reasons;
 }
 
 }  // namespace ObWebSock::details
